The shutdown tests never establish that a quit disposes of the modes it closes. Their stand-in modes live on the heap and must delete themselves, yet a mode that only leaves the screen stack and is then leaked passes both the save-prompt test and the forced-quit test. The forced quit also says nothing about the settings it writes. Please have these two tests confirm that the mode is really gone, check the forced quit's settings, and cover quits with nothing to ask: no mode up, or a mode without changes, forced and unforced.

The stand-in modes of these tests are allocated with new and nobody in the tests deletes them. The comment on SavedMode says that it deletes itself, and the comments on both classes say that they live on the heap. Deletion is the job of FinishDeactivate, which AModeController declares as the end of leaving: it posts ModeDeactivate, cuts the links and deletes the controller. Nothing in UnsavedMode or SavedMode records whether that deletion happens, so the tests take it on trust.

The check that looks closest to it is the one on TopmostModeController in the save-prompt test, and it cannot answer the question. HandleDeactivate begins by calling PopScreen on the mode's own fScreen, before anything is finished. From then on the mode is off the screen stack, so TopmostModeController can return null whether the mode is later deleted or leaked. The forced-quit test is weaker still: once the event thread has ended, it only checks that gSaved plus gDiscarded is 0.

I want a count of living modes: a file-level atomic that both constructors increment and both destructors decrement. It has to be atomic because the tests construct the modes on their own thread while the firmware deletes them on its event thread. It also matches gSaved and gDiscarded, which are already atomics in the same place. A flag inside the mode, in the way the load prompt's answer is recorded, would not work here, because reading it after the quit would touch a deleted object.

Take the forced quit with one UnsavedMode up, and suppose FinishDeactivate posted its event but no longer deleted the controller. The present lines see the thread end, find 0 answers and pass. With the count, gModesAlive goes to 1 when the mode is constructed and is still 1 after the quit, so the comparison with 0 fails. When the mode is deleted as it should be, the count is back at 0. The save-prompt test gets the same comparison, and since it runs with both answers, the save route and the discard route are each covered.

Reading the count after the wait is safe. FinishDeactivate runs on the event thread and deletes the mode there, and the quit only completes when that thread has ended. Once EventThreadRunning is false, the destructor has therefore already run, and no further wait is needed. I do not reset the count at the start of each test. The consequence is that a mode leaked by one test also makes the later comparisons fail, which I accept because the first failure still points at the culprit.

The forced quit should also pin what it saves. AFirmware writes its settings node once per shutdown and names the main mode in it, and that applies to a forced shutdown too. The test starts from a node that says "Kit" and puts a pattern mode up, so the node written at the quit must say "Pattern". That value differs from the one the test started with, so a forced quit that skipped the write would be caught both by the step count and by the mode name.

The remaining case is a quit with nothing to ask, and I give it a small table: no mode up or a SavedMode up, each unforced and forced. All four rows start from a node that says "Song". With no mode up, the firmware falls back to "Kit" as the last mode, so that is what it writes, while the SavedMode rows write "Pattern". Since neither expected value is "Song", an unwritten node cannot pass. Initialize is called without StartInitialMode, so the stack really is empty in the first two rows.

Each row also expects exactly one settings write, no topmost mode and a count of 0. In the two rows without a mode the count never leaves 0, so there the checks that matter are the quit completing and the settings being written. I keep this as a loop with SCOPED_TRACE and a name per row, so that a failure says which combination broke. No firmware code has to change, because these expectations follow from the documented behaviour of Shutdown and FinishDeactivate.

@@ -23,13 +23,16 @@
     // Answers of the save prompt, by the mode that asked.
     std::atomic<int> gSaved{0};
     std::atomic<int> gDiscarded{0};
+    // The modes below that exist: made on the test's thread, deleted on the event thread.
+    std::atomic<int> gModesAlive{0};
 
     // A pattern mode with unsaved changes: leaving asks whether to save, and it finishes when
     // answered. Lives on the heap.
     class UnsavedMode : public RecordingMode
     {
     public:
-        UnsavedMode() : RecordingMode(Pattern, nullptr, "unsaved") {}
+        UnsavedMode() : RecordingMode(Pattern, nullptr, "unsaved") { ++gModesAlive; }
+        ~UnsavedMode() override { --gModesAlive; }
         bool HandleDeactivate(bool force) override
         {
             AFirmware::getInstance()->PopScreen(&fScreen);
@@ -59,7 +62,8 @@
     class SavedMode : public RecordingMode
     {
     public:
-        SavedMode() : RecordingMode(Pattern, nullptr, "saved") {}
+        SavedMode() : RecordingMode(Pattern, nullptr, "saved") { ++gModesAlive; }
+        ~SavedMode() override { --gModesAlive; }
         bool HandleDeactivate(bool) override
         {
             AFirmware::getInstance()->PopScreen(&fScreen);
@@ -369,6 +373,7 @@
     EXPECT_EQ(save ? 1 : 0, gSaved.load());
     EXPECT_EQ(save ? 0 : 1, gDiscarded.load());
     EXPECT_EQ(1, run.fParts.Count("write firmware settings")); // once per shutdown
+    EXPECT_EQ(0, gModesAlive.load()); // deleted, not only off the stack
     EXPECT_EQ(nullptr, Firmware().TopmostModeController());
 }
 
@@ -468,4 +473,38 @@
     (new UnsavedMode)->Activate();
     ASSERT_TRUE(run.Quit(true));
     EXPECT_EQ(0, gSaved.load() + gDiscarded.load());
-}
+    EXPECT_EQ(0, gModesAlive.load());
+    EXPECT_EQ(1, run.fParts.Count("write firmware settings"));
+    EXPECT_EQ("Pattern", run.fParts.LastMode());
+}
+
+// A quit with nothing to ask goes through without an answer, forced or not: with no mode up,
+// or with a mode without changes.
+TEST(AFirmwareShutdownWithNothingToAsk, TheQuitGoesThrough)
+{
+    struct Case
+    {
+        const char* name;
+        bool modeUp;
+        bool force;
+        const char* lastMode; // written at the quit
+    };
+    const Case cases[] = {{"no mode", false, false, "Kit"},
+                          {"no mode, forced", false, true, "Kit"},
+                          {"saved mode", true, false, "Pattern"},
+                          {"saved mode, forced", true, true, "Pattern"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LifeCycle run;
+        run.fParts.fFirmwareNode = std::make_unique<TiXmlElement>(FirmwareNode("Song"));
+        ASSERT_TRUE(Firmware().Initialize());
+        if (c.modeUp)
+            (new SavedMode)->Activate();
+        ASSERT_TRUE(run.Quit(c.force));
+        EXPECT_EQ(1, run.fParts.Count("write firmware settings"));
+        EXPECT_EQ(c.lastMode, run.fParts.LastMode());
+        EXPECT_EQ(nullptr, Firmware().TopmostModeController());
+        EXPECT_EQ(0, gModesAlive.load());
+    }
+}
